The exact spring comparison for two nodes ten apart covers only a split into two pieces each way. A program that ignored other coil lengths could still pass it. Check the complete script for a longer and a shorter coil length that do draw springs.

The present test writes out its pieces by hand: 10 to 5, 5 to 0, then 0 to 5 and 5 to 10. That fixes one split, two pieces each way, and the comment on the following test covers lengths that leave no piece at all. Between them, an exact comparison never asks for a different non-zero number of pieces. If the drawing always used two pieces whenever any fitted, this comparison would not notice.

I want the same two nodes drawn with coil lengths 8.0 and 2.4. The distance 10 holds 8.0 once and 2.4 four times, so I expect one piece of 10 and four pieces of 2.5 each way. The rule I rely on is that the count is the number of whole coil lengths in the distance and that the pieces then share the distance equally. That agrees with the existing split and with a coil length of 12 leaving no whole piece. I keep the fill ratio at 1.0, because the middle-half rule is established for that value, and I would have to check the program before expecting anything for another ratio.

The quarter, middle and three-quarter points are currently computed inside the loop of the existing test. Copying that arithmetic into a second test would let the two drift apart, so I move it into a small helper, `piece`, built on `cylinder`. The existing test keeps its literal list of end points, its full script comparison and its count of 16 lines. The new case generates its end points from the number of pieces, first from 10 down to 0 and then back up, which is the order the literal list already has.

With 8.0, the first piece runs from 10 to 0 and is drawn from 7.5 through 5 to 2.5, giving four cylinders over both directions. With 2.4, the first piece runs from 10 to 7.5 and is drawn from 9.375 through 8.75 to 8.125, giving sixteen cylinders. These coordinates are exact in binary and need at most three decimals, so rounding in the printed fields cannot blur the comparison. Comparing the whole script also pins the order of the pieces and shows that no extra cylinder appears. `SCOPED_TRACE` names the coil length if one of the two cases fails.

@@ -47,6 +47,12 @@
   const std::string blue = "  0.000,  0.000,  1.000,", grey = "  0.700,  0.700,  0.700,";
   return "     CYLINDER, " + f(a, "(F10.5)") + ",   0.00000,   0.00000," + f(b, "(F10.5)") +
          ",   0.00000,   0.00000,   0.12000,\n" + blanks(15) + (edge_first ? blue + grey : grey + blue) + "\n";
+}
+
+// One piece of a spring from s to e at fill ratio 1: its middle half, in two cylinders.
+std::string piece(double s, double e) {
+  const double m = (s + e) / 2, p = s + (e - s) / 4, q = s + 3 * (e - s) / 4;
+  return cylinder(p, m, true) + cylinder(m, q, false);
 }
 
 // The drawing call gets no directory, and one test removes the palette by its bare name, so the
@@ -91,12 +97,26 @@
   // where the halves meet. Four pieces of two cylinders, two lines each, give the 16 lines checked
   // below.
   for (auto [s, e] : {std::pair{10.0, 5.0}, {5.0, 0.0}, {0.0, 5.0}, {5.0, 10.0}}) {
-    const double m = (s + e) / 2, p = s + (e - s) / 4, q = s + 3 * (e - s) / 4;
-    springs += cylinder(p, m, true) + cylinder(m, q, false);
+    springs += piece(s, e);
   }
   const std::string script = draw(15.0f);
   EXPECT_EQ(script, head({kSphere0, kSphere10}) + springs + kTail);
   EXPECT_EQ(anmtest::lines_of(springs).size(), 16u);
+}
+
+// The distance of 10 holds a coil of 8 once and one of 2.4 four times; the pieces share it equally.
+TEST_F(Network, CoilLengthSetsTheNumberOfPieces) {
+  add(0, 0, 0);
+  add(10, 0, 0);
+  for (auto [coil, pieces] : {std::pair{"8.0", 1}, {"2.4", 4}}) {
+    SCOPED_TRACE(coil);
+    dir_.write("Network_illustration.inp", parameters("Red", "GRAY70", "blue", coil, "1.0"));
+    const double step = 10.0 / pieces;
+    std::string springs;
+    for (int k = pieces; k > 0; --k) springs += piece(k * step, (k - 1) * step);
+    for (int k = 0; k < pieces; ++k) springs += piece(k * step, (k + 1) * step);
+    EXPECT_EQ(draw(15.0f), head({kSphere0, kSphere10}) + springs + kTail);
+  }
 }
 
 // A distance equal to the cutoff is no contact. A coil length of 12 leaves no whole piece in a
